The AI condition builders accept an operator that does not fit the number of operands they take. A unary builder given And or Or, or a binary builder given Not, returns an expression that looks fine but cannot mean what was asked, so the enemy simply behaves wrongly and nothing points at the mistake.

Each of these mismatches should fail at build time with Duskfall_AIException_BadCondition. The text should say which operator was given, how many operands it takes, how many it got, and what those operands are. Correct combinations and the report for an empty operand must stay as they are.

The six unary and binary builders share one shape: they start from a fresh Duskfall_AICondition, add their operands, and call appendOperator with whatever op the caller passed. None of them compares op with the number of operands it has just added. The comment above the unary builder that takes a part admits this, since it says the operator "has to be Not" because And or Or would pop two values where the part leaves one. Today that rule exists only as a comment.

The opposite mistake is just as easy to make and has no comment at all. A binary builder given Not adds two operands and then an operator that replaces only one of them, so the expression ends with two values instead of one. The signature cannot prevent either mistake, because Duskfall_AIOperator covers all three operators and both families of builders accept the whole enumeration.

Take unary(And, EnemyAiming) as the first example. EnemyAiming is 15 and And is 39, so the present lines return the tokens 15, 39 without complaint. When that list is evaluated, And needs two values and finds one. The missing value is probably taken as false, which would make the condition false whatever EnemyAiming answers. A state guarded by it would then never be entered, and nothing would say why.

The second example is a binary builder given the part "EnemyAiming or AllyAiming", the operator Not, and the part Chance with argument 0.6. The present lines return the tokens 15, 16, 40, 26, 38. Evaluation reduces the first three tokens to one value and negates the chance, which leaves two values. Whichever of them evaluate reports, the other is ignored, so half of the expression has no effect on the answer.

The builder is the right place to catch this, because it knows exactly how many operands it was given. At evaluation time only a flat token list is left, and a failure there would come frame after frame, far from the call that made the mistake. Duskfall_AIException_BadCondition already stands for a condition whose operator lacks its operands, and the builders already throw it for an empty part, so a caller that handles the one handles the other.

I considered putting the check into appendOperator, so that a single place would cover all six builders. That function receives only op, so it would have to work out the operand count from the tokens added so far. Such a count goes wrong as soon as a part contains a code that evaluation skips, and it could refuse expressions that are accepted today. Passing the literal 1 or 2 from each builder costs one line per builder and states a fact the builder already has.

So I want a helper, requireOperandCount, that takes op, the number of operands given and the expression built so far. It asks operandCount how many values op takes, which is 1 for Not and 2 for And and Or, and returns at once when the two numbers agree. On that path it does no more than a switch and a comparison, and it builds no text.

Operator numbers outside the enumeration need a decision. A caller can cast any integer to Duskfall_AIOperator, and the contract in the header says that codes 37 and above 40 are skipped by evaluation. operandCount returns 0 for such a number, and requireOperandCount then lets it pass, so these casts build what they build today. The check is about known operators used with the wrong number of operands, and I do not want it to change the documented treatment of unknown codes.

The order of the checks matters as well. append already throws for an empty part, and unary(And, empty) therefore reports the empty operand today. If I call requireOperandCount after the operands are added and before appendOperator, that report still comes first with its present text. This position also means that the expression handed to the helper holds exactly the operands and nothing else, which is what the error text needs.

The text deserves some care, because a builder knows neither the behaviour nor the state it is working for. A message that only said "wrong operator" would leave the reader searching through every condition. I therefore include the operator, both counts and the operands themselves. A leaf appears by its number in Duskfall_AILeaf, followed by its arguments if it has any. Numbers are enough to find the leaf in the enumeration, and they avoid a second table of 36 names that would have to be kept in step with it.

Printing the raw postfix tokens would be shorter to write, but 15, 16, 40, 26 does not show at a glance where the first operand ends. operandsText instead rebuilds the infix form with a stack of strings, in the same manner as the evaluation the comment at the top of the file describes. Each text left on the stack is one operand, and they are joined with commas. If an operator code was passed in as a leaf, an operator in the list may find no text to take, so popText returns the word "nothing" instead of reading from an empty vector.

With the new lines, unary(And, EnemyAiming) throws with the text: AI condition: "and" takes 2 operand(s) but is given 1: leaf 15. The second example throws with: AI condition: "not" takes 1 operand(s) but is given 2: (leaf 15 or leaf 16), leaf 26(0.6). O_Exception cuts a text at kMaxText - 1 characters, so I put the operands last. A very long expression can then lose only the end of its operand list, while the operator and the counts survive.

Existing callers should not notice anything. The behaviour definition reader passes Or and And to the binary builder and Not to the unary one, and those pairs go through with the same tokens as before. The helpers need std::snprintf and std::string, so cstdio and string have to be included. The comment above the unary builder also has to change, because its statement that the operator is not checked becomes false, and the comment at the top of the file should mention the new rule.

A test should call both unary builders with And and with Or, and all four binary builders with Not, and expect Duskfall_AIException_BadCondition each time. One case per family should compare the whole text, preferably with a nested part and a leaf with an argument, so that the grouping and the 0.6 are pinned down. An empty part combined with a wrong operator should still give the empty-operand text. Finally, the valid pairs should keep producing the same tokens, including a binary call that passes the same object twice.

@@ -3,13 +3,17 @@
  * builders start from an empty expression, append the operands in order and put the operator last,
  * copying the tokens of the parts they are given. Evaluation walks the list once: a leaf pushes
  * the answer of the evaluation interface, an operator replaces its operands by its result. Leaves
- * and operators share one code field, so their number ranges must not overlap.
+ * and operators share one code field, so their number ranges must not overlap. A builder refuses
+ * Not, And or Or when the operator takes another number of operands than the builder is given.
  */
 #include "aiengine/Duskfall_AICondition.h"
 
 #include "aiengine/Duskfall_AIException.h"
 
 #include "messages/X_TimeUpdate.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,103 @@
     return value;
 }
 
+// How many values an operator takes from the stack; 0 for a number that is none of the operators.
+int operandCount(Duskfall_AIOperator op)
+{
+    switch (op) {
+    case Duskfall_AIOperator::Not:
+        return 1;
+    case Duskfall_AIOperator::And:
+    case Duskfall_AIOperator::Or:
+        return 2;
+    }
+    return 0;
+}
+
+const char* operatorWord(Duskfall_AIOperator op)
+{
+    switch (op) {
+    case Duskfall_AIOperator::Not:
+        return "not";
+    case Duskfall_AIOperator::And:
+        return "and";
+    case Duskfall_AIOperator::Or:
+        return "or";
+    }
+    return "?";
+}
+
+// A leaf by its number in Duskfall_AILeaf, with the arguments it carries: "leaf 15", "leaf 26(0.6)".
+std::string leafText(const Duskfall_AIConditionToken& token)
+{
+    std::string text = "leaf " + std::to_string(token.code);
+    if (token.hasFirstArgument) {
+        char arguments[64];
+        if (token.hasSecondArgument) {
+            std::snprintf(arguments, sizeof(arguments), "(%g, %g)", static_cast<double>(token.firstArgument),
+                          static_cast<double>(token.secondArgument));
+        } else {
+            std::snprintf(arguments, sizeof(arguments), "(%g)", static_cast<double>(token.firstArgument));
+        }
+        text += arguments;
+    }
+    return text;
+}
+
+// An operator code passed in as a leaf can find no text to take.
+std::string popText(std::vector<std::string>& texts)
+{
+    if (texts.empty()) {
+        return "nothing";
+    }
+    std::string text = texts.back();
+    texts.pop_back();
+    return text;
+}
+
+// The operands in infix form, separated by commas: "(leaf 15 or leaf 16), leaf 26(0.6)". In postfix
+// form the reader could not see where one operand ends and the next begins.
+std::string operandsText(const std::vector<Duskfall_AIConditionToken>& tokens)
+{
+    std::vector<std::string> texts;
+    for (const Duskfall_AIConditionToken& token : tokens) {
+        const Duskfall_AIOperator op = static_cast<Duskfall_AIOperator>(token.code);
+        const int taken = operandCount(op);
+        if (taken == 2) {
+            const std::string second = popText(texts);
+            const std::string first = popText(texts);
+            texts.push_back("(" + first + " " + operatorWord(op) + " " + second + ")");
+        } else if (taken == 1) {
+            const std::string operand = popText(texts);
+            texts.push_back(std::string(operatorWord(op)) + " " + operand);
+        } else {
+            texts.push_back(leafText(token));
+        }
+    }
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// Throws when op takes another number of operands than the builder was given. operands is the new
+// expression before its operator; it comes last in the text, which is cut at its end when too long.
+// A number that is no operator passes, since evaluation has its own rule for unknown codes.
+void requireOperandCount(Duskfall_AIOperator op, int given, const Duskfall_AICondition& operands)
+{
+    const int taken = operandCount(op);
+    if (taken == 0 || taken == given) {
+        return;
+    }
+    O_Exception::raise<Duskfall_AIException_BadCondition>(
+        "AI condition: \"%s\" takes %d operand(s) but is given %d: %s", operatorWord(op), taken, given,
+        operandsText(operands.getTokens()).c_str());
+}
+
 } // namespace
 
 Duskfall_AICondition Duskfall_AICondition::leaf(Duskfall_AILeaf code)
@@ -54,16 +155,18 @@
 {
     Duskfall_AICondition c;
     c.appendLeaf(code);
-    c.appendOperator(op);
-    return c;
-}
-
-// The operator is not checked against the operand count, so it has to be Not: And or Or would pop
-// two values where this part leaves one.
+    requireOperandCount(op, 1, c);
+    c.appendOperator(op);
+    return c;
+}
+
+// And and Or are refused, since they would pop two values where this part leaves one. The check
+// follows append, so an empty part is reported as such whatever the operator is.
 Duskfall_AICondition Duskfall_AICondition::unary(Duskfall_AIOperator op, const Duskfall_AICondition& p)
 {
     Duskfall_AICondition c;
     c.append(p);
+    requireOperandCount(op, 1, c);
     c.appendOperator(op);
     return c;
 }
@@ -73,6 +176,7 @@
     Duskfall_AICondition c;
     c.appendLeaf(x);
     c.appendLeaf(y);
+    requireOperandCount(op, 2, c);
     c.appendOperator(op);
     return c;
 }
@@ -83,6 +187,7 @@
     Duskfall_AICondition c;
     c.appendLeaf(x);
     c.append(p);
+    requireOperandCount(op, 2, c);
     c.appendOperator(op);
     return c;
 }
@@ -93,6 +198,7 @@
     Duskfall_AICondition c;
     c.append(p);
     c.appendLeaf(y);
+    requireOperandCount(op, 2, c);
     c.appendOperator(op);
     return c;
 }
@@ -105,6 +211,7 @@
     Duskfall_AICondition c;
     c.append(p);
     c.append(q);
+    requireOperandCount(op, 2, c);
     c.appendOperator(op);
     return c;
 }
